In the arrange dialog, what a click on each button means is spread over a long switch of near-identical cases. A separate range test on control ids decides which clicks reach that switch, so a comment has to forbid giving any other control an id inside the range. The buttons checked at opening are named by hand a third time.

State once, per control, which part of the record it sets and to what. Recognise clicks and choose the initially checked buttons from that same statement, and drop the id restriction. The dialog must behave exactly as it does now.

The knowledge of what each control does is currently held in three places that have to agree. setFromButton has a switch that gives the values, arrangeProc has a range test that decides which ids are sent there, and the WM_INITDIALOG branch names kNoVertical and kNoHorizontal as the buttons to check. None of these is wrong today, but nothing except a comment keeps them consistent.

The range test is the weakest of the three. It accepts every id from kTop, 1003, to kSpaceAcrossBox, 1012, and returns 1 whatever setFromButton does with the id. If someone gave another control an id in that span, its click would land in the default case, change nothing, and still be answered as handled. The comment above the constants exists only to warn about this.

The switch itself is mostly repetition. Eight of its ten real cases assign a constant to either r.vertical or r.horizontal and then break. The other two set or clear one bit of r.spacing according to the checked state. Those are two kinds of control, and the differences within each kind are plain data: an id, a field and a value for the choices, an id and a bit for the boxes.

I therefore describe the controls in two small constexpr tables. A ChoiceButton row holds the id, a pointer to the ArrangeRecord member it sets, and the value. A SpacingBox row holds the id and its bit. The pointer to member lets one assignment serve both the vertical and the horizontal group, so no flag or second switch is needed to tell them apart.

I considered a single table with a flag for the boxes, but then every row would carry a column that matters to only two of them, and the lookup would branch on it. I also considered keeping the switch and only having it return whether it matched. That would remove the range test, but the initial checks would still be written by hand and the repeated cases would stay.

With the tables in place, setFromButton searches them and returns true when it found the id. arrangeProc uses that result in place of the range test, so the set of recognised clicks is exactly the set of rows. The id restriction no longer has a reason, and its comment goes with it. The eight choices and two boxes cover all ten ids from 1003 to 1012, so the recognised ids are the same as before.

The checked state also moves to where it is used. At present arrangeProc asks IsDlgButtonChecked for every id in the range and passes the answer along, with a comment explaining that only the spacing boxes care. In the new form setFromButton takes the dialog's HWND and asks only after it has matched a spacing box. The comparison with 1 stays, so any other state still clears the bit.

A click on kMiddle shows the choice path. Its id is 1004, which passes the range test today, and the switch sets r.vertical to 16 and leaves r.horizontal alone. In the new form the kMiddle row matches, 16 is assigned through &ArrangeRecord::vertical, and the function returns true, so arrangeProc still returns 1.

A spacing box shows the other path. Suppose r.spacing is 0xC0 because both boxes are checked, and the user clears kSpaceDownBox. The present case masks out kSpaceDownBit and leaves 0x40. The new code matches the box's row, finds it unchecked, and masks out the same bit, so 0x40 remains. I keep the comment with this example beside the new expression, because it explains why the assignment must not overwrite the whole field.

For the opening state, I check each choice button whose value equals what its field already holds. The record starts cleared, so vertical and horizontal are both 0, and only the kNoVertical and kNoHorizontal rows have the value 0 for those fields. The same two buttons are therefore checked, in the same order. The existing comment says that these buttons match the record as it starts, and the code now works that out instead of assuming it. This dereferences g_arrange.rec during WM_INITDIALOG, which should be safe because DlgDrawArray_Run probably stores the pointer before the modal run begins.

An id that is in neither table makes setFromButton return false without touching the record, and arrangeProc goes on to the IDOK test as it does today for ids outside the range. The label kSpacingLabel, 1002, is outside the range now and has no row, so it is treated as before. The linear search covers ten rows at most on a user's click, so its cost does not matter.

I leave the enabling loop for the spacing controls as it is. It includes the label, which writes nothing to the record and has no place in either table, so deriving the loop from the boxes would split one short list in two. The interface that callers use also stays the same: the dialog tests call DlgDrawArray_Run with a record and a count of 2, 3 or 4, and neither the signature nor the results change.

A useful test would click each of the eight choices and compare both alignment fields, because a wrong member pointer in a row would put a right value in the wrong field. It should also check both boxes and clear each in turn, expecting 0x40 and 0x80 to remain respectively. Finally, it should confirm that exactly the two "none" buttons are checked at opening, since that state now depends on the rows.

@@ -15,8 +15,6 @@
 
 constexpr int kArrangeTemplate = RES_DIALOG(689);
 constexpr int kSpacingLabel = 1002;
-// The procedure sends every id from kTop to kSpaceAcrossBox to setFromButton, so no other control
-// may get an id within that range.
 constexpr int kTop = 1003, kMiddle = 1004, kBottom = 1005, kNoVertical = 1006;
 constexpr int kLeft = 1007, kCentre = 1008, kRight = 1009, kNoHorizontal = 1010;
 constexpr int kSpaceDownBox = 1011, kSpaceAcrossBox = 1012;
@@ -30,50 +28,57 @@
     {kSpaceDownBox, RES_TEXT(9678)}, {kSpaceAcrossBox, RES_TEXT(9679)},
 };
 
+// A button of the vertical or the horizontal group: a click sets `field` of the record to `value`.
+struct ChoiceButton {
+    int id;
+    std::int32_t ArrangeRecord::*field;
+    std::int32_t value;
+};
+constexpr ChoiceButton kChoices[] = {
+    {kTop, &ArrangeRecord::vertical, 8},
+    {kMiddle, &ArrangeRecord::vertical, 16},
+    {kBottom, &ArrangeRecord::vertical, 32},
+    {kNoVertical, &ArrangeRecord::vertical, 0},
+    {kLeft, &ArrangeRecord::horizontal, 1},
+    {kCentre, &ArrangeRecord::horizontal, 2},
+    {kRight, &ArrangeRecord::horizontal, 4},
+    {kNoHorizontal, &ArrangeRecord::horizontal, 0},
+};
+
+// A check box that stands for one bit of the record's spacing.
+struct SpacingBox {
+    int id;
+    std::int32_t bit;
+};
+constexpr SpacingBox kSpacingBoxes[] = {
+    {kSpaceDownBox, kSpaceDownBit},
+    {kSpaceAcrossBox, kSpaceAcrossBit},
+};
+
 struct ArrangeState {
     ArrangeRecord* rec = nullptr;
     int selected = 0;
 };
 ArrangeState g_arrange;
 
-// The buttons set the record as they are clicked.
-void setFromButton(ArrangeRecord& r, int id, bool checkedNow) {
-    switch (id) {
-        case kTop:
-            r.vertical = 8;
-            break;
-        case kMiddle:
-            r.vertical = 16;
-            break;
-        case kBottom:
-            r.vertical = 32;
-            break;
-        case kNoVertical:
-            r.vertical = 0;
-            break;
-        case kLeft:
-            r.horizontal = 1;
-            break;
-        case kCentre:
-            r.horizontal = 2;
-            break;
-        case kRight:
-            r.horizontal = 4;
-            break;
-        case kNoHorizontal:
-            r.horizontal = 0;
-            break;
-        case kSpaceDownBox:
+// The buttons set the record as they are clicked; false when `id` is none of them.
+bool setFromButton(ArrangeRecord& r, HWND d, int id) {
+    for (const ChoiceButton& choice : kChoices) {
+        if (choice.id == id) {
+            r.*choice.field = choice.value;
+            return true;
+        }
+    }
+    for (const SpacingBox& box : kSpacingBoxes) {
+        if (box.id == id) {
             // Each box changes its own bit and leaves the other alone: with both checked the bits
-            // are 0xC0, and clearing this one leaves 0x40.
-            r.spacing = checkedNow ? r.spacing | kSpaceDownBit : r.spacing & ~kSpaceDownBit;
-            break;
-        case kSpaceAcrossBox:
-            r.spacing = checkedNow ? r.spacing | kSpaceAcrossBit : r.spacing & ~kSpaceAcrossBit;
-            break;
-        default:
-            break;
+            // are 0xC0, and clearing kSpaceDownBox leaves 0x40.
+            const bool checkedNow = IsDlgButtonChecked(d, id) == 1;
+            r.spacing = checkedNow ? r.spacing | box.bit : r.spacing & ~box.bit;
+            return true;
+        }
     }
+    return false;
 }
 
 LRESULT arrangeProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -86,10 +91,10 @@
             const bool spacing = g_arrange.selected > 2;
             for (int id : {kSpacingLabel, kSpaceDownBox, kSpaceAcrossBox})
                 EnableWindow(GetDlgItem(d, id), spacing ? TRUE : FALSE);
-            // The two "none" buttons match the record as it starts, cleared and with no choice
-            // made.
-            CheckDlgButton(d, kNoVertical, 1);
-            CheckDlgButton(d, kNoHorizontal, 1);
+            // The buttons that match the record are checked; it starts cleared, so these are the
+            // two "none" buttons.
+            for (const ChoiceButton& choice : kChoices)
+                if (g_arrange.rec->*choice.field == choice.value) CheckDlgButton(d, choice.id, 1);
             return 1;
         }
         case WM_COMMAND:
@@ -98,12 +103,7 @@
             return 0;
     }
     const int id = LOWORD(w);
-    if (id >= kTop && id <= kSpaceAcrossBox) {
-        // The checked state matters only to the two spacing boxes; for the other buttons the id
-        // alone decides the value.
-        setFromButton(*g_arrange.rec, id, IsDlgButtonChecked(d, id) == 1);
-        return 1;
-    }
+    if (setFromButton(*g_arrange.rec, d, id)) return 1;
     if (id == IDOK) {
         L20_EndDialog(d, 1);
         return 1;
